Several particle tests can pass while the behaviour they are named for is broken. The pause test compares one position and never shows that the same frames move smoke once time runs. The determinism test compares positions alone. The distance test cannot tell one particle per two metres from one per moving frame. The colour test misses a fade-in that overshoots. The flak override may equal the preset's own value. Some tests also read the first particle without knowing that one exists. Sharpen these cases, and pin when a one-shot stops, so regressions fail cleanly.

The tests concerned all pass for the right reasons if the emitter is correct, but several would also pass if it were wrong. A test with that property is a faulty test, so I treat this as fixing the logic of the checks and not as widening coverage. The emitter itself stays as it is, and each new expectation has to follow from its documented behaviour or from arithmetic that the present tests already rely on.

The pause test is the clearest case. It sets `time_scale` to 0, leaves headless mode, calls `frame(0.02)` ten times and expects the count and the first position to be unchanged. If leaving headless mode stopped the particles for some other reason, those two checks would still hold. The comment there says that `time_scale` must hold age and position, yet nothing looks at age.

I therefore keep a copy of the whole particle list before the pause and compare every field of every particle afterwards. Then I set `time_scale` back to 1 and make the same ten calls. Now there must be more particles than before, and the first one must be older and elsewhere. I only ask for "more" and "older", because an exact count would depend on how a frame outside headless mode turns 0.02 into a step, which this test is not about. The first particle is probably still the same one, since the run covers only about 0.4 s and the particles should live longer than that.

The determinism test compares the positions of `a` and `b` and nothing else. A velocity, age, size or rotation that differs between two equal starts would slip through until it reached the position, and size never does. The pause test needs the same complete comparison, so one shared function in the anonymous namespace serves both. It asserts equal sizes before it indexes anything, which replaces the separate count check in the determinism test.

The same test has two weaknesses in its second half. It reads `c.e->particles()[0]` although only `a` is known to have particles, so an empty `c` would mean undefined behaviour instead of a failed check. It also uses exact inequality between the two offsets. A shifted copy can satisfy that through rounding alone: with an x offset of -1.2, `a` sits near 3.8 and `c` near 4.8, and floats are spaced twice as widely above 4 as below it, so the two differences need not agree in the last bit.

For that I assert that `c` has particles and keep the inequality. I then look for the largest distance between offsets at the same index and require more than 0.01 m. A shifted copy has the same order and differs by rounding only, which is far below a centimetre at these coordinates. Independently drawn splashes should differ by much more somewhere in the list. I take the largest distance and not that of the first particle, because one pair might land close together by chance. The loop stops at the shorter list, since the two counts need not match.

The distance test moves the emitter 2 m per frame for 50 frames and expects 50 particles. That is right for one particle per two metres, but an emitter that lays one particle in each frame in which it moves gives 50 as well. The step length hides exactly the quantity being tested.

Ten further steps of 1 m settle it. By distance they add 10 m, which is five particles, so the total is 55; an emitter that counts moving frames would reach 60. Half a particle per step is exact in binary, so the carry has no rounding risk. I also expect 0 after the opening frame at rest, and still 55 after ten more frames at rest, so that laying particles is tied to movement from both sides.

In the colour test the fade covers the first half of the life. Alpha is checked at age 0.25, where it is 0.75 times 0.5, and at age 1, where the blend is already 0. If the fade factor were never limited to 1, it would be 2 at the end, and 2 times 0 still passes. At age 0.75 the two cases separate: the correct alpha is 0.25, while an unlimited factor of 1.5 gives 0.375. At that age size should be 5, because 2 m times 2.5 is 5. I check the blue channel too, which no present line touches, and I assert that `emit(1)` produced a particle before copying it.

The explosion test shows that emission is over after the duration, but it cannot notice an emitter that stops too early. I do not want to pin frame numbers on a preset whose duration is content, so a separate case uses its own settings. A duration of 0.51 s falls between frame 25 at 0.50 s and frame 26 at 0.52 s, which keeps rounding away from the boundary. At 25 particles a second, frame 25 has accumulated 12.5, so 12 are out and the emitter is still emitting; one frame later it is not.

I leave the exact count in that last frame open. Whether the final step is cut at the duration or counted whole decides between 12 and 13, and the emitter's documentation promises neither. What matters is that the count then stays put for 50 frames, which is longer than another cycle would take, and that the emitter still counts as alive through its particles. The explosion case itself gains a check that the emitter is no longer alive once its last particle is gone.

The override test writes `max_particles` as 80 and expects 80. Whether the flak preset has a different maximum still has to be checked in the content, and it could change there at any time; if it were 80, the check would say nothing about overrides. Taking the preset's own maximum plus one removes that dependence. I build the JSON object in code for this. Its keys are kept sorted, so `max_particles` still comes before `preset`, which is the order in which a plain key-by-key read would lose the override.

The other expectation there is thin as well: only `lifetime` and `looping` are compared with the preset. Writing the settings out through `FieldCodec<ParticleSettings>` and comparing the text covers every declared field, including any declared later, without a hand-kept list. I compare `dump()` strings so that a failure prints readable JSON. The existing checks stay, because they name the likely culprit directly. The failed read of "fireworks" then has to leave that same text unchanged, and `particle_preset` itself must return false for that name, as its declaration says.

I considered asserting concrete preset values instead, but that would make the tests break whenever somebody tunes an effect. Everything here derives its expectation from the settings in the test or from the preset as loaded. The remaining assumption is that the emitter really seeds itself from where it starts and limits its fade, which its header documents in the first case and the meaning of a fade-in implies in the second.

@@ -42,6 +42,30 @@
     for (int i = 0; i < n; ++i) engine.frame(0);
   }
 };
+
+// Compares all that a particle carries: a wrong velocity or age reaches the position only frames
+// later, and a wrong size or rotation never does.
+void expect_same_particles(const std::vector<Particle>& got, const std::vector<Particle>& want) {
+  // The counts have to match first, or the loop could read past the end of one list.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].velocity, want[i].velocity);
+    EXPECT_EQ(got[i].age, want[i].age);
+    EXPECT_EQ(got[i].lifetime, want[i].lifetime);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].rotation, want[i].rotation);
+    EXPECT_EQ(got[i].rotation_speed, want[i].rotation_speed);
+  }
+}
+
+// Every declared field as text, so whole settings compare at once and a failure is readable.
+std::string as_json(const ParticleSettings& s) {
+  Json j;
+  FieldCodec<ParticleSettings>::write(s, j);
+  return j.dump();
+}
 
 }  // namespace
 
@@ -102,6 +126,28 @@
   EXPECT_FALSE(r.e->is_emitting());
   r.frames(100);
   EXPECT_EQ(r.e->particle_count(), 0);
+  EXPECT_FALSE(r.e->is_alive());
+}
+
+TEST(Particles, OneShotEmitsRightUpToItsEnd) {
+  ParticleSettings s = steady(25);  // half a particle a frame: exact in binary
+  s.lifetime = {100, 100};
+  s.looping = false;
+  // The end lies between frame 25 (0.50 s) and frame 26 (0.52 s), so rounding cannot shift it.
+  s.duration = 0.51f;
+  Rig r(s);
+  r.e->play();
+  r.frames(25);
+  EXPECT_TRUE(r.e->is_emitting());
+  EXPECT_EQ(r.e->particle_count(), 12);  // 12.5, of which the whole ones are out
+  r.frames(1);
+  EXPECT_FALSE(r.e->is_emitting());
+  // The last frame may or may not complete the 13th particle; after it the count must not move.
+  int n = r.e->particle_count();
+  EXPECT_GE(n, 12);
+  r.frames(50);  // longer than a second cycle would take
+  EXPECT_EQ(r.e->particle_count(), n);
+  EXPECT_TRUE(r.e->is_alive());  // through its particles alone
 }
 
 TEST(Particles, SameStartSameParticlesOtherPlaceOtherParticles) {
@@ -109,14 +155,22 @@
   ASSERT_TRUE(particle_preset("water_splash", s));
   Rig a(s, {5, 0, 5}), b(s, {5, 0, 5}), c(s, {6, 0, 5});
   for (Rig* r : {&a, &b, &c}) r->frames(30);
-  // The counts have to match first, or the loop below could read past the end of b's particles.
-  ASSERT_EQ(a.e->particle_count(), b.e->particle_count());
-  ASSERT_GT(a.e->particle_count(), 0);
-  for (int i = 0; i < a.e->particle_count(); ++i)
-    EXPECT_EQ(a.e->particles()[static_cast<size_t>(i)].position, b.e->particles()[static_cast<size_t>(i)].position);
+  const std::vector<Particle>& here = a.e->particles();
+  const std::vector<Particle>& there = c.e->particles();
+  ASSERT_FALSE(here.empty());
+  ASSERT_FALSE(there.empty());
+  expect_same_particles(b.e->particles(), here);
   // The effect at another point is not a shifted copy.
-  Vec3 da = a.e->particles()[0].position - Vec3{5, 0, 5}, dc = c.e->particles()[0].position - Vec3{6, 0, 5};
+  Vec3 da = here[0].position - Vec3{5, 0, 5}, dc = there[0].position - Vec3{6, 0, 5};
   EXPECT_NE(da, dc);
+  // Rounding alone can make a shifted copy unequal, so somewhere the two must differ by a visible
+  // distance. Their counts need not match.
+  float gap = 0;
+  for (size_t i = 0; i < here.size() && i < there.size(); ++i) {
+    float d = Vec3::distance(here[i].position - Vec3{5, 0, 5}, there[i].position - Vec3{6, 0, 5});
+    if (d > gap) gap = d;
+  }
+  EXPECT_GT(gap, 0.01f);
 }
 
 TEST(Particles, PausedGameHoldsTheSmoke) {
@@ -124,15 +178,20 @@
   s.play_on_awake = true;
   Rig r(s);
   r.frames(10);
-  int n = r.e->particle_count();
-  Vec3 p = r.e->particles()[0].position;
+  const std::vector<Particle> held = r.e->particles();  // a copy, to compare with later
+  ASSERT_FALSE(held.empty());
   r.engine.time().time_scale = 0;
   // A headless frame would step by its fixed length whatever the argument, so the mode goes off
   // and each call passes 0.02 s; time_scale is then what must hold age and position.
   r.engine.set_headless(false);
   for (int i = 0; i < 10; ++i) r.engine.frame(0.02);
-  EXPECT_EQ(r.e->particle_count(), n);
-  EXPECT_EQ(r.e->particles()[0].position, p);
+  expect_same_particles(r.e->particles(), held);
+  // The same calls move the smoke once time runs again, so it was the pause that held it.
+  r.engine.time().time_scale = 1;
+  for (int i = 0; i < 10; ++i) r.engine.frame(0.02);
+  ASSERT_GT(r.e->particles().size(), held.size());
+  EXPECT_GT(r.e->particles()[0].age, held[0].age);
+  EXPECT_NE(r.e->particles()[0].position, held[0].position);
 }
 
 TEST(Particles, LooksChangeOverLife) {
@@ -145,17 +204,28 @@
   s.fade_in = 0.5f;
   Rig r(s);
   r.e->emit(1);
+  ASSERT_EQ(r.e->particle_count(), 1);
   Particle p = r.e->particles()[0];
   // p is a copy, so changing its age leaves the emitter alone; size and colour are worked out from
   // the particle passed in. Alpha is 0.75 from the colour blend times 0.5 from the fade, while red
-  // gets no fade.
+  // and blue get no fade.
   p.age = 0.25f;  // half way through the fade in
   EXPECT_NEAR(r.e->size_of(p), 3.0f, 1e-5f);  // a quarter of the way from 1x to 3x
   EXPECT_NEAR(r.e->color_of(p).a, 0.75f * 0.5f, 1e-5f);
   EXPECT_NEAR(r.e->color_of(p).r, 0.75f, 1e-5f);
+  EXPECT_NEAR(r.e->color_of(p).b, 0.25f, 1e-5f);
+  // The fade in is over, so alpha comes from the blend alone. The end of the life cannot show
+  // this, because the blend is 0 there and hides any factor.
+  p.age = 0.75f;
+  EXPECT_NEAR(r.e->size_of(p), 5.0f, 1e-5f);
+  EXPECT_NEAR(r.e->color_of(p).a, 0.25f, 1e-5f);
+  EXPECT_NEAR(r.e->color_of(p).r, 0.25f, 1e-5f);
+  EXPECT_NEAR(r.e->color_of(p).b, 0.75f, 1e-5f);
   p.age = 1.0f;
   EXPECT_NEAR(r.e->size_of(p), 6.0f, 1e-5f);
   EXPECT_NEAR(r.e->color_of(p).a, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.e->color_of(p).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.e->color_of(p).b, 1.0f, 1e-5f);
 }
 
 TEST(Particles, MovingEmitterLaysParticlesPerMetre) {
@@ -166,11 +236,21 @@
   Rig r(s);
   // One frame at rest starts the emitter before it moves, so the full 100 m can count.
   r.frames(1);
+  EXPECT_EQ(r.e->particle_count(), 0);
   for (int i = 0; i < 50; ++i) {
     r.e->transform().translate({0, 0, 2}, Space::World);
     r.frames(1);
   }
   EXPECT_EQ(r.e->particle_count(), 50);  // 100 m at one particle per two metres
+  // One particle per moving frame would also have made 50. Steps of 1 m tell the two apart: each
+  // is worth half a particle, which is carried to the next frame.
+  for (int i = 0; i < 10; ++i) {
+    r.e->transform().translate({0, 0, 1}, Space::World);
+    r.frames(1);
+  }
+  EXPECT_EQ(r.e->particle_count(), 55);
+  r.frames(10);  // at rest again
+  EXPECT_EQ(r.e->particle_count(), 55);
 }
 
 TEST(Particles, PresetsLoadFromContentWithOverrides) {
@@ -188,20 +268,31 @@
   Engine engine;
   auto* e = engine.scene().create_object("Flak").add_component<ParticleEmitter>();
   const TypeInfo& ti = e->type_info();
-  LoadContext ctx;
-  ti.fields.read_object(ti.self(e), Json::parse(R"({"settings": {"max_particles": 80, "preset": "flak_burst"}})"), ctx);
-  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0].to_string();
   // A second copy of the preset supplies the expected values for fields that the JSON does not
   // override.
   ParticleSettings flak;
-  particle_preset("flak_burst", flak);
-  EXPECT_EQ(e->settings().max_particles, 80);  // the override wins whatever the key order
+  ASSERT_TRUE(particle_preset("flak_burst", flak));
+  // One more than the preset's own maximum, so the override cannot match the preset by chance.
+  ParticleSettings want = flak;
+  want.max_particles = flak.max_particles + 1;
+  // Json keeps its keys sorted, so the override comes before "preset" and would be lost if the
+  // keys were simply applied in turn.
+  Json content;
+  content["settings"]["max_particles"] = want.max_particles;
+  content["settings"]["preset"] = "flak_burst";
+  LoadContext ctx;
+  ti.fields.read_object(ti.self(e), content, ctx);
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0].to_string();
+  EXPECT_EQ(e->settings().max_particles, want.max_particles);
   EXPECT_EQ(e->settings().lifetime, flak.lifetime);
+  EXPECT_EQ(as_json(e->settings()), as_json(want));
   EXPECT_FALSE(e->settings().looping);
 
   LoadContext bad;
   ti.fields.read_object(ti.self(e), Json::parse(R"({"settings": {"preset": "fireworks"}})"), bad);
   ASSERT_EQ(bad.errors.size(), 1u);
   EXPECT_EQ(bad.errors[0].where, "/settings/preset");
-  EXPECT_EQ(e->settings().max_particles, 80);  // unchanged by the failed read
-}
+  EXPECT_EQ(as_json(e->settings()), as_json(want));  // unchanged by the failed read
+  ParticleSettings none;
+  EXPECT_FALSE(particle_preset("fireworks", none));
+}
